When a session's header gives no range and reading its readings fails partway, the session loads as if it held no readings, and nobody learns why. Such a session should carry an error naming the reading file and the reason, so the replay can report it.

When the header's MinADC and MaxADC do not form a range, takeSessionRange asks rangeOfReadings to scan the reading file. That scan returns nullopt in two different situations: the file holds no reading in 1..16383, or a readAt delivers fewer bytes than wanted. takeSessionRange cannot tell them apart, so a failed read just skips the branch, and takeHeaderValues returns true. An empty session is legitimate, but a failed read is not, and SavedSession is meant to carry the reason in that case. This matters most when load runs with withReadings false, because no later full read is then made that could report the failure.

Take a header with MinADC 0 and MaxADC 0 and a reading file measured at 400000 bytes that shrinks to 300000 before the scan. The first block of 65536 records, 262144 bytes, reads fine. The second wants 137856 bytes and gets 37856. At present the result is nullopt, error stays empty and the session has no range. With the new behaviour, error holds the file's name followed by ": the file got shorter", and takeHeaderValues returns false. With MinADC 100 and MaxADC 900 the scan never runs, so the result is the same as today.

I let rangeOfReadings fill an error string, since that is where the failed read is known, and keep nullopt with an empty error for a file without usable readings. Treating every nullopt as an error would wrongly reject empty sessions. The name comes from the SafeFile's own path(), which spares takeSessionRange and takeHeaderValues an extra parameter; it should be the path given to open. A system failure uses reason(), and a short read without one gets the plain text. takeHeaderValues then returns session.ok(), which is true only while error is empty, so load can stop there as it probably does for a damaged value.

A test should pin down that a zero-range header with an empty reading file still loads without an error and without a range, and that out-of-range records alone behave the same way. The failing read is harder to provoke through load, because the file has to shrink between measuring and scanning, so that case probably needs a check closer to the scan itself.

@@ -28,14 +28,19 @@
 }
 
 // The smallest and largest reading in 1..16383 of the file's whole records, read in blocks; nullopt when
-// it holds none (or cannot be read).
-std::optional<std::pair<double, double>> rangeOfReadings(SafeFile& file, int64_t lengthBytes) {
+// it holds none, and also when it cannot be read, then with the reason in `error`.
+std::optional<std::pair<double, double>> rangeOfReadings(SafeFile& file, int64_t lengthBytes,
+                                                         QString& error) {
     std::vector<int32_t> block(size_t(1) << 16);
     double lo = kHighestReading, hi = 0;
     bool any = false;
     for (int64_t at = 0; at < lengthBytes;) {
         const qint64 want = std::min<int64_t>(lengthBytes - at, int64_t(block.size()) * 4);
-        if (file.readAt(at, reinterpret_cast<char*>(block.data()), want) != want) return std::nullopt;
+        if (file.readAt(at, reinterpret_cast<char*>(block.data()), want) != want) {
+            error = QFileInfo(file.path()).fileName() + QStringLiteral(": ") +
+                    (file.error() != 0 ? file.reason() : QStringLiteral("the file got shorter"));
+            return std::nullopt;
+        }
         at += want;
         for (int64_t i = 0; i < want / 4; ++i) {
             const double a = qFromLittleEndian(block[size_t(i)]);
@@ -89,7 +94,7 @@
         session.minADC = minADC;
         session.maxADC = maxADC;
         session.hasRange = true;
-    } else if (const auto range = rangeOfReadings(reading, session.lengthBytes)) {
+    } else if (const auto range = rangeOfReadings(reading, session.lengthBytes, session.error)) {
         // A header that does not give a range (no readings when it was written, or a minimum above the
         // maximum as earlier versions wrote for sessions that only rose) is no damage: the readings
         // themselves give it.
@@ -99,7 +104,8 @@
     }
 }
 
-// The header's MinADC and MaxADC, its comments and the session's range; false when a value is damaged.
+// The header's MinADC and MaxADC, its comments and the session's range; false when a value is damaged or
+// the readings cannot be read for the range.
 bool takeHeaderValues(const QStringList& items, const QString& hdrName, SafeFile& reading,
                       SavedSession& session) {
     const std::optional<double> minADC = headerValue(items[1]);
@@ -118,7 +124,7 @@
     }
     session.comments = items[4];
     takeSessionRange(*minADC, *maxADC, reading, session);
-    return true;
+    return session.ok();
 }
 
 // Every whole record of the reading file, in one read; records are little-endian 32-bit integers.
